A request to the Starlark runner cannot say how much the script may use. The run always gets the interpreter's default bounds, so checking what happens at the step, call depth or memory bound takes a script big enough to reach those defaults. Let a request carry an optional "limits" object with "maxSteps", "maxDepth" and "maxBytes", each replacing the default for that run. Requests without "limits" must behave as they do today. A malformed "limits" value, an unknown limit name or an unusable number should be refused as a bad request with exit status 2, before the script runs.

The runner creates `starlark::Options opts` and sets only `opts.print` before it goes on to the predeclared values. The bounds therefore stay at what the struct gives them: 100,000,000 for `maxSteps`, 400 for `maxDepth` and 1 GiB for `maxBytes`. Nothing in the request can change that, and a "limits" member sent today is silently ignored. To see the answer for an exhausted step bound, a caller has to burn a hundred million steps, and the memory bound needs a script that really holds or asks for a gigabyte.

The interpreter already supports what is needed, because these three bounds are plain fields of `Options`. The missing part is a way to carry them from the JSON request into that struct. I use the field names themselves as the member names, so there is no second vocabulary to keep in step. I leave out `maxCPU` on purpose: a CPU time bound makes the answer depend on the machine, which is a poor fit for a tool whose output is meant to be compared with a reference.

Command-line flags would be the other obvious route. However, the request already holds everything about a run, and keeping the limits there means that one JSON text reproduces the whole case. `main` also takes no arguments today, so flags would bring in a second input format for the sake of three numbers.

The numbers need care, since `parseJSON` with its default options delivers every number as a double. The new `applyLimits` converts only after checking the range and checking that the value is whole, because casting an out-of-range double to an integer is undefined. For `maxSteps` and `maxBytes` the upper end is 2^53, up to which a double holds every whole number exactly. For `maxDepth` it is the largest `int`, because that field is an `int`. The lower end is 1, so a zero never reaches the interpreter, where its meaning would still have to be checked.

Take the script `x = 1` with `"limits": {"maxSteps": 0}`. At present the member has no effect, the script runs under the default bounds, and the answer reports `x` as `"1"`. With the new lines nothing runs: standard error gets `bad request: limit maxSteps is not a whole number from 1 to 9007199254740992`, and the exit status is 2. A value of `1e3` is accepted as 1000, while `1.5`, `"1000"` and a `maxDepth` of 2147483648 are refused. As a second example, a function that loops 5000 times finishes today even if the request says `"maxSteps": 1000`. Afterwards it should stop at the bound and come back as an ordinary script error inside the JSON answer.

I am strict about the shape as well. A "limits" value that is not an object, `null` included, is refused, and so is an unknown name such as `maxStep`. If a misspelled limit were ignored, the script would run under the default, and the caller would take the result for a test of the bound. The unknown name goes through `starlark::clipped`, so a huge key does not flood the message. Object members are kept in key order, so if several are bad, the complaint is about the first one in that order.

Two comments have to follow the behaviour. The one at the top describes the request's shape and should mention the new member. The one in `main` says that only unparsable input gives exit status 2, which stops being true once bad limits take the same exit. A script that fails, including one that exceeds a limit, is still reported in the answer with status 0.

A test should pin down that a request without "limits" answers as before, and that a small `maxSteps` makes a looping script return an "error" with status 0. It should also cover 0, a fraction, a string, an unknown name and a non-object "limits", each giving status 2 and empty standard output. The boundary values 1 and 2147483647 for `maxDepth` are worth a case each, since both must be accepted.

@@ -1,8 +1,14 @@
-// Runs a Starlark request ({"script": ..., "predeclared": {...}}) read from
-// standard input and answers like the reference oracle: printed lines,
-// globals in text form, or the error and its backtrace.
+// Runs a Starlark request ({"script": ..., "predeclared": {...},
+// "limits": {...}}) read from standard input and answers like the reference
+// oracle: printed lines, globals in text form, or the error and its backtrace.
+// The optional limits "maxSteps", "maxDepth" and "maxBytes" replace the
+// interpreter's default bounds for the run.
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "common/json.hpp"
 #include "common/value.hpp"
@@ -31,6 +37,27 @@
     // Reached only for a type without a case above; the result equals the one for Null.
     return {};
 }
+
+// Applies the request's "limits" to the options. Returns what is wrong with
+// them, or empty text.
+std::string applyLimits(const tavro::Value& limits, starlark::Options& opts) {
+    if (!limits.isObject()) return "limits is not an object";
+    for (auto& [k, v] : limits.asObject()) {
+        // Numbers arrive as doubles, which are exact for whole numbers up to 2^53.
+        int64_t max = int64_t(1) << 53;
+        if (k == "maxDepth") max = std::numeric_limits<int>::max();
+        else if (k != "maxSteps" && k != "maxBytes") return "unknown limit " + starlark::clipped(k);
+        // Anything but a number fails the range check as 0 does.
+        double d = v.isNumber() ? v.toDouble() : 0;
+        if (!(d >= 1 && d <= static_cast<double>(max)) || d != std::floor(d))
+            return "limit " + k + " is not a whole number from 1 to " + std::to_string(max);
+        auto n = static_cast<int64_t>(d);
+        if (k == "maxSteps") opts.maxSteps = n;
+        else if (k == "maxDepth") opts.maxDepth = static_cast<int>(n);
+        else opts.maxBytes = n;
+    }
+    return {};
+}
 }  // namespace
 
 int main() {
@@ -38,8 +65,9 @@
     // declaration.
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     auto req = tavro::parseJSON(in);
-    // Only unparsable input gives exit status 2, with nothing on standard output; a failing script
-    // is reported inside the JSON answer with status 0.
+    // Only unparsable input and bad limits give exit status 2, with nothing on standard output; a
+    // failing script, one that exceeds a limit included, is reported inside the JSON answer with
+    // status 0.
     if (!req) {
         std::cerr << "bad request: " << req.error().message() << "\n";
         return 2;
@@ -49,6 +77,12 @@
     if (auto* s = req->find("script"); s && s->isString()) script = s->asString();
     std::vector<std::string> printed;
     starlark::Options opts;
+    if (auto* l = req->find("limits")) {
+        if (auto why = applyLimits(*l, opts); !why.empty()) {
+            std::cerr << "bad request: " << why << "\n";
+            return 2;
+        }
+    }
     // Captures printed by reference, so that vector must outlive the exec call.
     opts.print = [&](const std::string& s) { printed.push_back(s); };
     starlark::StringDict pre;
